When one of these interface tests fails on a machine nobody is watching, all that remains is a line such as "no photo was saved". What the display showed, the picture that the checks compared it with and the program's output are lost with the test's temporary folder. I want to be able to name a folder in the environment variable SX_TEST_SCREENSHOTS. A test that fails once it has the display should then leave there the screen as it was at each failure, the board and saved photo it judged, and the program's output. A passing test should leave nothing, and without the variable the tests should behave as today.

These tests judge the program by what is on the screen, so the screen is the evidence when one of them fails. The present fixture keeps none of it. `SetUp` takes `pointerLock`, marks the start-up tips as seen and stops there. The `log` member is a file in the test's own temporary folder. A failure therefore reports only its message.

The message is often not enough. "no photo was saved" fits a save panel still open, an unexpected alert, a program that is still rendering and a window that has gone. One look at the display separates these cases, but the display CTest gives the test does not outlive it, and the temporary folder is deleted with its contents when the fixture goes.

The obvious place to take a picture is `TearDown`, but that is too late. A fatal check returns from the test body, and the program's process object, which is probably a local of that body, kills its child when it goes. By the time `TearDown` runs, the windows have disappeared and the picture would show an empty display. The picture has to be taken when the failure is recorded.

Another possibility is to have `shot()` remember the last picture it took. That works for waits that poll the screen, but not for waits that look for a window through `xdotool` or for a file on the disk. After such a failure the last picture could be from several steps earlier, and would mislead more than it helps.

GoogleTest has a hook for exactly this moment: an event listener receives `OnTestPartResult` for each recorded result, before a fatal check returns from the body. I make `FailureRecorder` such a listener. It ignores results whose `failed()` is false, so successes and skips do nothing, and for a failure it numbers the picture and captures the root window.

The hook carries one constraint that shapes the code. GoogleTest calls the listener while holding its internal mutex, so a check made inside it would deadlock. The fixture's `screenshot` goes through `runCommand`, and the tests' waits can themselves fail the test when the program has ended. I therefore take the picture with the file's own `run` helper, which uses `juce::ChildProcess` and makes no check, and I say so in a comment.

For the same reason, a picture that cannot be written must not become a test failure. `FailureRecorder` writes one line to `std::cerr` naming the file it could not keep. The test has already failed for its own reason, and a full disk or an unwritable folder should not hide that reason, but it should not pass silently either.

The screen alone does not explain a failed comparison. Later checks compare the screen with `board`, the settled picture taken after the photo is opened, and the size and colour checks look at `saved`, which is loaded from a file in the temporary folder. I hand both to `keepIfFailed` as soon as they are known to be good. `FailureRecorder` holds them in memory and writes them only if the test has failed by its end.

The program's output is better collected at the end than at the failure, because lines may still arrive while the program is being stopped. `TearDown` first releases the listener, then calls `finish (log)`, then lets `ApplicationLaunch::TearDown` restore the environment. GoogleTest runs `TearDown` after a skipped or failed `SetUp` as well, so the null check on `recorder` covers a test that never got as far as installing it. Ownership stays with the `unique_ptr`, since `Release` hands the listener back without deleting it.

I install the listener at the end of `SetUp`, after the lock and the settings file. Before that point another test may hold the pointer and the screen, so a picture would show somebody else's window. A failure earlier in `SetUp`, such as a display that does not answer, is therefore not recorded, and there would be nothing useful to capture in that case anyway.

File names start with the test's name, so several tests can share one folder. Take a test called `Sample` that fails twice with the variable set to `/tmp/shots`. Today the variable has no effect and the folder stays as it is. With the new lines the folder holds `Sample-failure1.png`, `Sample-failure2.png`, `Sample-board.png` if a board was remembered, and `Sample-program.log` if the program wrote one. If the same test passes, no file is written and the folder is not even created.

Old files need care. If one run fails three times and the next fails once, the second and third pictures of the first run would still be there and look current. The constructor therefore deletes files matching the test's name followed by a hyphen. A test name is a C++ identifier and cannot contain a hyphen, so one test never removes another's files, and unrelated files in the folder stay. A relative path is resolved against the working directory, because `juce::File` expects an absolute one.

The tests for this cannot provoke a real failure, because that would fail them too, and GoogleTest's own macros for expected failures divert the result before listeners see it. I construct a `FailureRecorder` over a folder inside the temporary folder instead and pass it hand-made `TestPartResult` values. One test pins that two failures give two pictures of the screen's size, that a remembered 40 x 30 picture reads back with its colour, that the output is copied, and that a stale file goes while another test's file stays.

The second test passes a success and a skip and checks that the folder does not exist afterwards. That pins the promise that a green run leaves nothing behind. When SX_TEST_SCREENSHOTS is unset or empty, `recorder` stays null, `keepIfFailed` does nothing and no listener is installed, so the existing checks and waits run just as they do now.

@@ -4,8 +4,15 @@
 // keyboard, save with Ctrl+S to a typed path and read the file back. The program is a separate
 // process under the virtual display; xdotool sends the input and ImageMagick's import reads the
 // screen.
+//
+// With SX_TEST_SCREENSHOTS naming a folder, a test that fails leaves there the screen as it was at
+// each failure, the pictures its checks looked at and the program's output, each file under the
+// test's name.
 #include "AppLaunchFixture.h"
 #include "support/DisplayLock.h"
+
+#include <iostream>
+#include <map>
 
 namespace
 {
@@ -90,6 +97,74 @@
     return std::abs (c.getRed() - r) <= 2 && std::abs (c.getGreen() - g) <= 2 && std::abs (c.getBlue() - b) <= 2;
 }
 
+// Keeps what a failed test saw in a folder that outlives the test: the screen at each failure,
+// while the program's windows still stand (they are gone by TearDown), and at the test's end the
+// pictures its checks looked at and the program's output. A test that passes leaves nothing.
+class FailureRecorder : public testing::EmptyTestEventListener
+{
+public:
+    // Files that an earlier run of the same test left in the folder are deleted.
+    FailureRecorder (const juce::File& folderToUse, const juce::String& test) : keptIn (folderToUse), testName (test)
+    {
+        for (const auto& file : keptIn.findChildFiles (juce::File::findFiles, false, testName + "-*"))
+            file.deleteFile();
+    }
+
+    // The test framework calls this with its own lock held: no check may be made in here, nor any
+    // of the tests' waits (they can fail the test), so the picture is taken through run.
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++failures;
+        const auto picture = fileFor ("failure" + juce::String (failures) + ".png");
+        if (run ({"import", "-window", "root", "png:" + picture.getFullPathName()}).isEmpty())
+            tellNotKept (picture);
+    }
+
+    // A picture that checks look at, to be written if the test fails.
+    void remember (const juce::String& name, const juce::Image& picture)
+    {
+        if (picture.isValid())
+            pictures[name] = picture;
+    }
+
+    // At the test's end: after a failure, writes the remembered pictures and copies the output.
+    void finish (const juce::File& programOutput)
+    {
+        if (failures == 0)
+            return;
+        for (const auto& [name, picture] : pictures)
+        {
+            const auto file = fileFor (name + ".png");
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat png;
+            if (!out.openedOk() || !png.writeImageToStream (picture, out))
+                tellNotKept (file);
+        }
+        const auto output = fileFor ("program.log");
+        if (programOutput.existsAsFile() && !programOutput.copyFileTo (output))
+            tellNotKept (output);
+    }
+
+private:
+    juce::File fileFor (const juce::String& ending) const
+    {
+        keptIn.createDirectory();
+        return keptIn.getChildFile (testName + "-" + ending);
+    }
+
+    static void tellNotKept (const juce::File& file)
+    {
+        std::cerr << "could not keep " << file.getFullPathName() << std::endl;
+    }
+
+    juce::File keptIn;
+    juce::String testName;
+    std::map<juce::String, juce::Image> pictures;
+    int failures = 0;
+};
+
 class InterfaceEndToEnd : public sxtest::ApplicationLaunch
 {
 protected:
@@ -106,6 +181,33 @@
         pointerLock.enter();
         // The start-up tips have been seen (they are tested on their own).
         markStartUpTipsSeen();
+        // From here on the screen is this test's own: failures are recorded when a folder is named.
+        const auto keptIn = juce::SystemStats::getEnvironmentVariable ("SX_TEST_SCREENSHOTS", {});
+        if (keptIn.isNotEmpty())
+        {
+            auto& framework = *testing::UnitTest::GetInstance();
+            recorder = std::make_unique<FailureRecorder> (
+                juce::File::getCurrentWorkingDirectory().getChildFile (keptIn), framework.current_test_info()->name());
+            framework.listeners().Append (recorder.get());
+        }
+    }
+
+    void TearDown() override
+    {
+        if (recorder != nullptr)
+        {
+            // Released, the listener is the fixture's again.
+            testing::UnitTest::GetInstance()->listeners().Release (recorder.get());
+            recorder->finish (log);
+        }
+        ApplicationLaunch::TearDown();
+    }
+
+    // Leaves a picture that checks look at beside the screenshots of a failure.
+    void keepIfFailed (const juce::String& name, const juce::Image& picture)
+    {
+        if (recorder != nullptr)
+            recorder->remember (name, picture);
     }
 
     // A 400 x 300 photo with edges for the chalk to follow: sky, a hill and a red sun.
@@ -216,6 +318,7 @@
 
     juce::File log{folder.child ("app.log")};
     juce::InterProcessLock pointerLock{sxtest::displayLockName()};
+    std::unique_ptr<FailureRecorder> recorder; // none unless SX_TEST_SCREENSHOTS names a folder
 };
 } // namespace
 
@@ -283,6 +386,7 @@
             board = shot();
             return differingShare (first, board, canvas) < 0.001;
         }));
+    keepIfFailed ("board", board);
 
     // An enabled top-bar button shows its icon bright, a disabled one faded.
     const auto brightest = [&] (const juce::Image& screen, int left)
@@ -361,6 +465,7 @@
             return saved.isValid();
         }))
         << "no photo was saved";
+    keepIfFailed ("saved", saved);
     // The full-resolution board: the photo's proportions at 3001 wide, chalk on a dark board,
     // nothing like the blue and green photo.
     EXPECT_EQ (saved.getWidth(), 3001);
@@ -380,6 +485,50 @@
 
     program.interrupt();
     EXPECT_EQ (program.waitFor (sxtest::hangLimitMs), 0);
+}
+
+// The recorder is handed results made by hand: a real failure would fail this test too.
+TEST_F (InterfaceEndToEnd, AFailureKeepsTheScreenThePicturesLookedAtAndTheProgramsOutput)
+{
+    const auto kept = folder.child ("kept");
+    ASSERT_TRUE (kept.createDirectory().wasOk());
+    const auto stale = kept.getChildFile ("Sample-failure9.png");
+    const auto ofAnotherTest = kept.getChildFile ("Another-failure1.png");
+    ASSERT_TRUE (stale.replaceWithText ("earlier") && ofAnotherTest.replaceWithText ("earlier"));
+    ASSERT_TRUE (log.replaceWithText ("the output"));
+
+    FailureRecorder sample (kept, "Sample");
+    EXPECT_FALSE (stale.exists()) << "an earlier run's picture would pass for this one's";
+    EXPECT_TRUE (ofAnotherTest.existsAsFile());
+    juce::Image lookedAt (juce::Image::RGB, 40, 30, true);
+    lookedAt.clear (lookedAt.getBounds(), juce::Colour (90, 150, 230));
+    sample.remember ("board", lookedAt);
+    const testing::TestPartResult failure (testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "a failure");
+    sample.OnTestPartResult (failure);
+    sample.OnTestPartResult (failure);
+    sample.finish (log);
+
+    const auto screen = shot();
+    ASSERT_TRUE (screen.isValid());
+    for (const char* name : {"Sample-failure1.png", "Sample-failure2.png"})
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (kept.getChildFile (name)).getBounds() == screen.getBounds())
+            << name << " is not a picture of the screen";
+    const auto board = juce::ImageFileFormat::loadFrom (kept.getChildFile ("Sample-board.png"));
+    ASSERT_TRUE (board.isValid());
+    EXPECT_TRUE (board.getBounds() == lookedAt.getBounds());
+    EXPECT_TRUE (isColour (board.getPixelAt (20, 15), 90, 150, 230));
+    EXPECT_EQ (kept.getChildFile ("Sample-program.log").loadFileAsString(), "the output");
+}
+
+TEST_F (InterfaceEndToEnd, ATestWithoutAFailureKeepsNothing)
+{
+    const auto kept = folder.child ("kept");
+    FailureRecorder sample (kept, "Sample");
+    sample.remember ("board", juce::Image (juce::Image::RGB, 40, 30, true));
+    for (const auto type : {testing::TestPartResult::kSuccess, testing::TestPartResult::kSkip})
+        sample.OnTestPartResult (testing::TestPartResult (type, __FILE__, __LINE__, "no failure"));
+    sample.finish (log);
+    EXPECT_FALSE (kept.exists());
 }
 
 // Started under a file-size limit (as "ulimit -f 625" sets it), a save that would pass it fails
